The generated benchmark returns are documented as containing interest and dividend statements, but the statement in every group of 20 forms after the first is an interest statement. Dividend statements should take turns with interest statements, starting with the third group, so the benchmarks cover the documented mix. The other forms in a return, their order and their contents must stay as they are.

The header describes a generated return as a mix that includes interest and dividend statements. In GeneratedReturn, though, the Kind::kInterest case has only two outcomes: the main return when first is true, and g.Statement("F1099I") otherwise. No generated return holds a dividend statement, however long it is, so convert_bench and the other benchmarks that use GeneratedReturn never meet one.

The slot in kPattern already exists, so I keep the 20-form pattern and let the case choose by group. When i / kPatternSize is odd the form is an interest statement, and when it is even and not zero the form is a dividend statement. Adding a separate entry to the pattern would break the static_assert on 20 and shift the forms behind it. The enumerator becomes kStatement, because kInterest would no longer be true. Statement takes a code but is only ever an interest form, so I turn it into InterestStatement, with its code inside, next to a matching DividendStatement.

The random stream needs care, because one extra draw would change everything generated afterwards. The interest statement draws one Name and two Amount values, so the dividend statement does the same. Its qualified dividends are derived from the ordinary ones instead of being drawn, which also keeps them from exceeding the total: ordinary dividends of 1000 give qualified dividends of 750. The order of the draws differs, since the ordinary amount comes before the name, but that only affects the dividend form itself. Each Name or Amount call probably takes exactly one value from random_; the forms that follow keep their contents only if that holds.

For example, index 37 is in group 1 and gives F1099I both today and afterwards. Index 57 is in group 2; it gives F1099I today and will give F1099D. Index 77 is in group 3 and is an interest statement again. Index 17 still gives the main return. A return of up to 57 forms therefore does not change at all, while longer ones have different bytes, so their benchmark figures should not be compared directly with earlier ones. The code F1099D and the field names L1A, L1B and L2A follow the naming style of the existing forms, but they still have to be checked against what the converter reads; if it does not know them, the form would probably be treated like an unread one.

A test should build a return of 80 forms and check the codes at indices 17, 37, 57 and 77. It should also compare the forms at indices 58 to 79 with those generated today, because any difference there would mean that the two statements do not use the same number of draws. Finally, it should check that L1B is never larger than L1A in a dividend statement. The comment above Kind names only an interest statement, so it has to describe the alternation as well.

@@ -123,11 +123,23 @@
             .Number("SDADEP  ", Amount() / 7)
             .Take());
   }
-  void Statement(std::string_view code) {
-    Add(Form(code)
+  void InterestStatement() {
+    Add(Form("F1099I")
             .Text("PNA1    ", Name("First Bank"))
             .Number("L1      ", Amount())
             .Number("L2      ", Amount() / 100)
+            .Take());
+  }
+  // Draws one name and two amounts, as InterestStatement does, so that the choice between the two
+  // leaves the forms after it unchanged. The qualified dividends (L1B) are a part of the ordinary
+  // ones (L1A) and are not drawn.
+  void DividendStatement() {
+    const int32_t ordinary = Amount();
+    Add(Form("F1099D")
+            .Text("PNA1    ", Name("Mutual Fund"))
+            .Number("L1A     ", ordinary)
+            .Number("L1B     ", ordinary / 4 * 3)
+            .Number("L2A     ", Amount() / 20)
             .Take());
   }
   void MainReturn() {
@@ -156,15 +168,17 @@
 
 // Every 20 forms in file order: 10 wage statements, two business schedules
 // and a home office each followed by an asset, a rental schedule, an employee
-// expense form, an interest statement and a form no converter reads. The first
-// 20 hold the main return and the filer information in place of the last two.
+// expense form, an interest or dividend statement and a form no converter
+// reads. The statement is an interest one in the second 20, a dividend one in
+// the third, and so on in turn. The first 20 hold the main return and the
+// filer information in place of the last two.
 enum class Kind : uint8_t { kWage, kSchedule, kAsset, kHomeOffice, kHomeAsset, kRental,
-                            kExpenses, kInterest, kUnread };
+                            kExpenses, kStatement, kUnread };
 constexpr Kind kPattern[] = {
     Kind::kWage,      Kind::kSchedule,  Kind::kAsset,    Kind::kWage,     Kind::kWage,
     Kind::kHomeOffice, Kind::kHomeAsset, Kind::kWage,    Kind::kWage,     Kind::kRental,
     Kind::kWage,      Kind::kWage,      Kind::kSchedule, Kind::kAsset,    Kind::kWage,
-    Kind::kWage,      Kind::kExpenses,  Kind::kInterest, Kind::kWage,     Kind::kUnread};
+    Kind::kWage,      Kind::kExpenses,  Kind::kStatement, Kind::kWage,    Kind::kUnread};
 constexpr uint32_t kPatternSize = sizeof kPattern / sizeof kPattern[0];
 static_assert(kPatternSize == 20);
 
@@ -186,7 +200,15 @@
       case Kind::kHomeAsset: g.Asset("FASS8"); break;
       case Kind::kRental: g.Parent("FSCHE1WS", ++copy); break;
       case Kind::kExpenses: g.Parent("F2106", ++copy); break;
-      case Kind::kInterest: first ? g.MainReturn() : g.Statement("F1099I"); break;
+      case Kind::kStatement:
+        if (first) {
+          g.MainReturn();
+        } else if (i / kPatternSize % 2 == 1) {
+          g.InterestStatement();
+        } else {
+          g.DividendStatement();
+        }
+        break;
       case Kind::kUnread: first ? g.FilerInformation() : g.Unread(); break;
     }
   }
